The input tests run on the machine's real clock, so they cannot check behaviour that turns on an exact moment. A pause is checked only for having a start, not for which moment that is. Nothing pins the limit at which a held Esc stops waiting for the rest of its sequence, nor how soon a break check looks for new input by itself. Let a test control the time the fake terminal reports, including how long a suspension takes, and cover these cases exactly, without sleeping. Tests that leave the clock alone should keep running on real time.

The need starts in `FakeTerminal::now()`. It calls `clock_gettime(CLOCK_MONOTONIC, &ts)` and returns the result in nanoseconds, so every moment that the input and the gate see is whatever the machine says. A test can note a time before and after a step, but it cannot know the exact value that was used in between.

The Ctrl+Z test shows what this costs. Its last check is that `gate.takePauseStart()` has a value. A gate that reported 0, or the end of the suspension instead of its start, would pass just as well. The program uses that value to keep its own clock right, so the moment itself is worth checking.

Two other rules depend on time as well. `KeyDecoder::kEscapeDelay` is 25'000'000 ns, counted from the last arrival, and decides whether Esc is a key or the beginning of a sequence. `InputGate::kBreakLook` is 1'000'000 ns, and `takeBreak()` looks for input by itself only when the last look is at least that old. On a real clock, a test that aims one nanosecond short of either limit is at the mercy of the scheduler.

I considered measuring with tolerances, for example sleeping 20 ms and then 30 ms around the Esc delay. That is slow, and on a busy machine the first sleep can easily last past 25 ms, so the test would fail with nothing wrong in the program. Wider tolerances would bring back the vagueness that I want to remove.

The fake already implements both `Platform` and `SignalSource`, and each of them asks for `now()`. One override therefore serves the gate and the `TerminalInput` alike, and no production code needs a hook. I let the fake hold an optional `stoppedAt`: when it is set, `now()` returns it, and when it is empty, `now()` goes on to `clock_gettime` as before. Tests that never stop the clock keep real time.

`stopClock()` freezes the clock at the current real time instead of a round constant. If a test has already done something on real time, the clock then does not jump backwards, which would break the promise of a monotonic source. It returns the frozen moment so that a test can compare against it. `advance()` goes through `value()`, so calling it without having stopped the clock throws at once instead of writing into an empty optional.

A suspension needs one more thing. The gate calls `suspendNow()` and gets control back when the program is in the foreground again, so the time spent in the shell passes inside that call. At present the fake only counts the call. I add `suspendLasts`, by which a stopped clock moves during the call. It defaults to 0, and with the real clock it has no effect, so the existing suspension checks are untouched.

There is one trap to document. A stopped clock does not move while the thread blocks, so waiting for a deadline under it would probably never finish. The new tests therefore use only `readKey()` and `takeBreak()`, with the bytes or the signal news in place beforehand. The comment at the top already explains what must be in place before a wait without a deadline, so this rule belongs right after it. The class comment that speaks of a real clock also has to change.

For the break, the test first reads keys, which makes the last look happen at the frozen moment, and then types byte 0x03. `takeBreak()` must answer false straight away and again at 999'999 ns. At exactly 1'000'000 ns it must answer true, because the header says "kBreakLook ago or more". A second call must then be false, since a break is handed out once.

For the start of a pause, I type `"\x13x"` twice, one second apart, and ask only afterwards. `takePauseStart()` promises the earliest pause since the last call, so the answer must be the first moment, and the next call must return none. A third pause, still at the later moment, must then give start plus 1'000'000'000. With only a `has_value()` check, a mix-up between the first and second pause would go unnoticed.

The end of a pause reaches the outside only through `InputListener::pauseEnded`, so I need a small listener that keeps the reports. I attach it to a gate local to the test and declare the listener first, so the gate never outlives the object that it points to. Three rows cover the pause key, Ctrl+Z and SIGTSTP. If the clock stands at T and a suspension takes 5'000'000'000 ns, the report must say `kSuspend`, T and T + 5'000'000'000. The pause key and the key that ends it arrive in one look, so that row starts and ends at T.

For the escape sequences, a table with a gap and a list of parts says the most in the least space. Esc followed 24'999'999 ns later by `[A` must give the two bytes 0 and 0x48 of the up arrow. With a gap of 25'000'001 ns, the same bytes must give Esc, `[` and `A` as three keys. I stay one nanosecond away from the limit on both sides, because the decoder's description says the deadline must have passed and does not settle what happens exactly on it.

Two more rows in that table guard details that are easy to get wrong. Esc, `[` and `A`, each 24'999'999 ns apart, must still be an arrow, although the whole takes almost twice the delay, because the deadline counts from the last arrival. And `\x1b[` followed too late by `A` must give just `A`, since an unfinished sequence other than the special cases is dropped rather than turned into keys.

The existing tests stay as they are. The ones that wait on real time still prove that a blocked wait does end, which a frozen clock cannot show. The new ones add the exact limits, and since none of them sleeps, they should add next to nothing to the running time.

@@ -4,7 +4,9 @@
  * terminal for events, which lets its TerminalInput read the other end and then adds what the
  * screen has to say. Signals are not raised but set in `news`, which the next look takes away.
  * Everything runs on one thread, so bytes and news must be in place before a wait without a
- * deadline, or nothing would end it.
+ * deadline, or nothing would end it. The clock is the real one until a test stops it. A stopped
+ * clock moves only when the test says so, never while the thread blocks, so a test that stops it
+ * reads keys and takes breaks but does not wait for a deadline.
  */
 #include "console/terminal/input.h"
 
@@ -24,11 +26,22 @@
 
 // The terminal's input as the program sees it: the input reading one end of
 // a socket pair, under the input gate, with the rest of the backend faked: a
-// real clock, signal news handed in by the test, a screen the test says is
-// hidden or not, and a record of what was asked of it.
+// clock that is real until the test stops it, signal news handed in by the
+// test, a screen the test says is hidden or not, and a record of what was
+// asked of it.
 class FakeTerminal : public Platform, public SignalSource {
  public:
+  // Stops the clock at the present moment, which it returns; from then on only advance() and a
+  // suspension move it.
+  Nanos stopClock() {
+    stoppedAt = now();
+    return *stoppedAt;
+  }
+  // Only for a stopped clock: value() throws while it is running.
+  void advance(Nanos by) { stoppedAt.value() += by; }
+
   Nanos now() override {
+    if (stoppedAt) return *stoppedAt;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -57,7 +70,11 @@
     tell(screen, out);
   }
   void present() override { ++presents; }
-  void suspendNow() override { ++suspends; }
+  // The time in the shell passes inside this call, as it does for the real backend.
+  void suspendNow() override {
+    ++suspends;
+    if (stoppedAt) advance(suspendLasts);
+  }
   void giveUp() override { ++givenUp; }
   void bell() override {}
   bool monochrome() const override { return false; }
@@ -94,7 +111,21 @@
   bool startsHidden = false;
   int looks = 0;
   int resizeAt = 0;
+  // What now() says once the clock is stopped; none while it is the real one.
+  std::optional<Nanos> stoppedAt;
+  // How far a suspension moves a stopped clock.
+  Nanos suspendLasts = 0;
 };
+
+// Keeps the pauses that the gate reports as over.
+class PauseRecorder : public InputListener {
+ public:
+  void pauseEnded(const PauseReport& pause) override { pauses.push_back(pause); }
+
+  std::vector<PauseReport> pauses;
+};
+
+constexpr Nanos kSecond = 1'000'000'000;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -175,6 +206,19 @@
   EXPECT_EQ(keys(), "");
 }
 
+TEST_F(InputTest, TakeBreakLooksByItselfOnceTheLastLookIsOldEnough) {
+  terminal.stopClock();
+  EXPECT_EQ(keys(), "");  // the last look, at this very moment
+  type("\x03");
+  // The byte is there, but until the interval is over the answer comes without a look.
+  EXPECT_FALSE(gate.takeBreak());
+  terminal.advance(InputGate::kBreakLook - 1);
+  EXPECT_FALSE(gate.takeBreak());
+  terminal.advance(1);
+  EXPECT_TRUE(gate.takeBreak());
+  EXPECT_FALSE(gate.takeBreak());
+}
+
 TEST_F(InputTest, APauseSwallowsTheKeyThatEndsIt) {
   // 0x13 starts the pause and x ends it without reaching the program; the y typed later is an
   // ordinary key and starts no new pause.
@@ -192,6 +236,56 @@
   gate.wait(std::nullopt);
   EXPECT_EQ(terminal.suspends, 1);
   EXPECT_TRUE(gate.takePauseStart().has_value());
+}
+
+TEST_F(InputTest, TheEarliestPauseSinceTheLastCallGivesTheStart) {
+  const Nanos start = terminal.stopClock();
+  type("\x13x");
+  EXPECT_EQ(keys(), "");
+  terminal.advance(kSecond);
+  type("\x13x");
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(gate.takePauseStart(), start);
+  EXPECT_FALSE(gate.takePauseStart().has_value());
+  // Asked in between, the gate starts afresh: the next pause gives its own start.
+  type("\x13x");
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(gate.takePauseStart(), start + kSecond);
+}
+
+TEST_F(InputTest, APauseIsReportedWithItsStartAndEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SignalNews news;
+    PauseCause cause;
+    Nanos lasts;
+  };
+  SignalNews stop;
+  stop.stopRequested = true;
+  // The pause key and the key that ends it come in one look, so no time passes between them.
+  const Case cases[] = {
+      {"the pause key", "\x13x", {}, PauseCause::kPauseKey, 0},
+      {"Ctrl+Z", "\x1a", {}, PauseCause::kSuspend, 5 * kSecond},
+      {"SIGTSTP", "", stop, PauseCause::kSuspend, 5 * kSecond},
+  };
+  terminal.stopClock();
+  terminal.suspendLasts = 5 * kSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseRecorder recorder;  // before the gate, which keeps a pointer to it
+    InputGate watched(terminal);
+    watched.addListener(&recorder);
+    const Nanos start = terminal.now();
+    terminal.news = c.news;
+    type(c.bytes);
+    EXPECT_EQ(watched.readKey(), std::nullopt);
+    ASSERT_EQ(recorder.pauses.size(), 1u);
+    EXPECT_EQ(recorder.pauses[0].cause, c.cause);
+    EXPECT_EQ(recorder.pauses[0].start, start);
+    EXPECT_EQ(recorder.pauses[0].end, start + c.lasts);
+    EXPECT_EQ(watched.takePauseStart(), start);
+  }
 }
 
 TEST_F(InputTest, ProctoredTheKeyboardCannotBreakOrSuspend) {
@@ -261,6 +355,35 @@
   EXPECT_EQ(keys(), "\x1b");
 }
 
+TEST_F(InputTest, TheDelayDecidesWhetherBytesBelongToOneSequence) {
+  struct Case {
+    const char* name;
+    Nanos gap;  // passes before each part
+    std::vector<std::string> parts;
+    std::string keys;
+  };
+  const Nanos inTime = KeyDecoder::kEscapeDelay - 1;
+  const Nanos tooLate = KeyDecoder::kEscapeDelay + 1;
+  const std::string up("\0\x48", 2);
+  const Case cases[] = {
+      {"in time: an arrow", inTime, {"\x1b", "[A"}, up},
+      {"the delay counts from the last byte", inTime, {"\x1b", "[", "A"}, up},
+      {"too late: Esc and two letters", tooLate, {"\x1b", "[A"}, "\x1b[A"},
+      {"too late inside a sequence: it is dropped", tooLate, {"\x1b[", "A"}, "A"},
+  };
+  terminal.stopClock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    for (const std::string& part : c.parts) {
+      terminal.advance(c.gap);
+      type(part);
+      got += keys();
+    }
+    EXPECT_EQ(got, c.keys);
+  }
+}
+
 TEST_F(InputTest, AWaitEndsAtItsDeadlineWithoutInput) {
   // 2 ms ahead. Only waking too early fails the test; a late return on a busy machine is accepted.
   Nanos deadline = terminal.now() + 2'000'000;
